The search dialog's code repeats several small steps. Each named widget and the status timer is created in one statement and named in another. The Search and Cancel buttons go through the same setup twice, the 12 pixels of column padding are written in two places, and the refusal text and its reset both spell out the same font change. A later change to one copy can easily miss the other. Please have these steps stated once, with the dialog looking and behaving as it does today: same object names, button order, column widths and status texts.

The weakness here is repetition rather than a wrong result. BuildForm creates nine objects that carry an object name, from fPanelTop to fTimerStatus, and each takes two statements: one assigns the member, and the next calls setObjectName on it. The two statements name the same member twice, so a copied pair can end up naming the wrong widget and still compile.

The buttons repeat more than that. fButtonSearch and fButtonCancel are both created on fPanelTop, named, connected from QPushButton::clicked to a member of this dialog, and added to the buttons layout. The only differences are the text, the name, the slot and the fact that Search is the default button. Those differences are what a reader wants to see, and at present they are spread among the shared steps.

In Prepare, the textWidth lambda adds 12 pixels to the advance of a sample text, but it accepts only a const char*. The loop over the twelve months measures a QString from QLocale, so it cannot use the lambda and writes horizontalAdvance plus 12 again. The cause is the parameter type. Someone who changes the padding in the lambda would widen every sampled column, yet leave the date column on the old padding whenever a month's text is the widest.

RefuseForeign and StatusTimerTick are mirror images. Both copy the font of fStatusText, set its bold flag, put the font back and set a text. One passes true and formsearchtexts::NoForeignChange, the other false and fTotalsText. A further property of the refusal, such as a colour, would have to be set in one function and undone in the other, so one function with a bold parameter is the safer form.

For the names I want a small template, Named, that takes the new object, sets its name and returns the same pointer with its own type. I considered a template that also constructs the object from forwarded arguments, but that hides the new expression and its parent, which matter in Qt code. With Named, each line still shows the constructor call and the parent, for example new QLabel(fStatusBar). Because the type is deduced, no cast is needed when the result goes into a QProgressBar or QTimer member.

Named and the status function can live in the unnamed namespace beside the layout constants. Neither needs private access: Named works on any object with setObjectName, and SetStatusText receives the label as a parameter. Making them members would change the class declaration for something only this source file uses. The button step is different, since it needs fPanelTop, the local layout and this as the receiver, so a lambda inside BuildForm fits it better.

The slot parameter of that lambda is a pointer to a TFormSearch member without arguments. QPushButton::clicked carries a bool, and Qt allows a slot to take fewer arguments than the signal, which the present connections already rely on. TFormSearch::reject is an override, and a call through the member pointer still dispatches virtually, exactly as the direct connection does. The lambda returns the button, so setDefault(true) stays a separate call for Search alone, with its comment about Enter.

One order does shift slightly. Today both buttons are created before either is added to the layout; afterwards Search is created and added, and then Cancel. The creation order on fPanelTop is still Search before Cancel, so the default tab order between them does not move. The layout order is also Search, Cancel and then the stretch. Nothing runs between these statements that could observe a half-filled layout.

For the widths I change the lambda's parameter to const QString& and pass the samples as QStringLiteral. The samples are plain ASCII, so the text measured is the same as the one built through QLatin1String. Suppose "00/00/0000" has an advance of 62 pixels and the widest month text one of 70. The present lines start dateWidth at 74 and the loop raises it to 82; the new lines compute 74 and 82 by the same additions. If no month text is wider than the sample, both versions stay at 74. I keep the literal 12 inside the lambda, because once it occurs in a single place a named constant would add little.

For the status label, take a refusal while fTotalsText holds "1 entry found with a total time of: 2:00". Today the label turns bold and shows "No permission to change foreign entries", and the timer tick then makes it normal again and puts the totals text back. With SetStatusText the first call passes true and the second false, and both results are the same. The beep and the start of fTimerStatus remain in RefuseForeign after the text is set, because they belong to the refusal and not to showing a text.

I leave the size policy loop for the progress bar and the no-result label alone, since it already states its step once for both widgets. I also do not fold the signal connections of the grid and the timer into any helper: each occurs a single time, and a shared form would only add parameters. The object names themselves must stay character for character, because tests or style sheets probably look widgets up by them.

Existing tests of the dialog drive it through Prepare, Model, Grid and Collapsed, and none of those signatures changes. If I wanted to pin this down further, a test could find ButtonSearch and ButtonCancel by object name, check that only the first is the default, and click Cancel to see the dialog close. Another could open a foreign row without the right to change it, check the bold refusal, and then check the normal font and the former text once StatusResetMs has passed. Both would hold before and after the change, which is the property that matters for this work.

@@ -39,6 +39,22 @@
     constexpr int kDesignHeight = 520;
     // Gap left at the right of the remark column so it does not reach the viewport's edge.
     constexpr int kRemarkMargin = 5;
+
+    // Gives a new object its object name and hands it back for the member that keeps it.
+    template <typename T> T* Named(T* object, const QString& name)
+    {
+        object->setObjectName(name);
+        return object;
+    }
+
+    // Shows a text in the status label, in bold or in the normal font.
+    void SetStatusText(QLabel* label, const QString& text, bool bold)
+    {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+        label->setText(text);
+    }
 } // namespace
 
 TFormSearch::TFormSearch(const TDesktopContext& context, TFormSearchDeps deps, QWidget* parent)
@@ -66,23 +82,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
 
-    fPanelTop = new QWidget(this);
-    fPanelTop->setObjectName(QStringLiteral("PanelTop"));
+    fPanelTop = Named(new QWidget(this), QStringLiteral("PanelTop"));
     auto* top = new QHBoxLayout(fPanelTop);
     top->setContentsMargins(0, 0, 0, 0);
     fFrame = new TFrameSearch(*fDeps.FormMain, fContext.Stores, *fDeps.PopupCost, fPanelTop);
     top->addWidget(fFrame, 1);
     auto* buttons = new QVBoxLayout;
-    fButtonSearch = new QPushButton(T::Search, fPanelTop);
-    fButtonSearch->setObjectName(QStringLiteral("ButtonSearch"));
+    // The buttons stand one below the other, in the order they are added.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, void (TFormSearch::*slot)()) {
+        auto* button = Named(new QPushButton(text, fPanelTop), name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    fButtonSearch = addButton(T::Search, QStringLiteral("ButtonSearch"), &TFormSearch::Search);
     // Enter in the criteria starts a search.
     fButtonSearch->setDefault(true);
-    connect(fButtonSearch, &QPushButton::clicked, this, &TFormSearch::Search);
-    fButtonCancel = new QPushButton(T::Cancel, fPanelTop);
-    fButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    connect(fButtonCancel, &QPushButton::clicked, this, &TFormSearch::reject);
-    buttons->addWidget(fButtonSearch);
-    buttons->addWidget(fButtonCancel);
+    fButtonCancel = addButton(T::Cancel, QStringLiteral("ButtonCancel"), &TFormSearch::reject);
     buttons->addStretch();
     top->addLayout(buttons);
     layout->addWidget(fPanelTop);
@@ -90,11 +106,9 @@
     // The progress and the no-result text share one row that keeps its room,
     // so the collapsed height does not change with them.
     auto* info = new QHBoxLayout;
-    fProgress = new QProgressBar(this);
-    fProgress->setObjectName(QStringLiteral("ProgressBar"));
+    fProgress = Named(new QProgressBar(this), QStringLiteral("ProgressBar"));
     fProgress->setTextVisible(false);
-    fPanelNoEntry = new QLabel(T::NoEntry, this);
-    fPanelNoEntry->setObjectName(QStringLiteral("PanelNoEntry"));
+    fPanelNoEntry = Named(new QLabel(T::NoEntry, this), QStringLiteral("PanelNoEntry"));
     fPanelNoEntry->setAlignment(Qt::AlignCenter);
     for (QWidget* w : { static_cast<QWidget*>(fProgress), static_cast<QWidget*>(fPanelNoEntry) }) {
         QSizePolicy p = w->sizePolicy();
@@ -106,8 +120,7 @@
     }
     layout->addLayout(info);
 
-    fGrid = new QTableView(this);
-    fGrid->setObjectName(QStringLiteral("StringGrid"));
+    fGrid = Named(new QTableView(this), QStringLiteral("StringGrid"));
     fGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     fGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     fGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,16 +135,13 @@
     });
     layout->addWidget(fGrid, 1);
 
-    fStatusBar = new QStatusBar(this);
-    fStatusBar->setObjectName(QStringLiteral("StatusBar"));
+    fStatusBar = Named(new QStatusBar(this), QStringLiteral("StatusBar"));
     fStatusBar->setSizeGripEnabled(false);
-    fStatusText = new QLabel(fStatusBar);
-    fStatusText->setObjectName(QStringLiteral("StatusText"));
+    fStatusText = Named(new QLabel(fStatusBar), QStringLiteral("StatusText"));
     fStatusBar->addWidget(fStatusText, 1);
     layout->addWidget(fStatusBar);
 
-    fTimerStatus = new QTimer(this);
-    fTimerStatus->setObjectName(QStringLiteral("TimerStatus"));
+    fTimerStatus = Named(new QTimer(this), QStringLiteral("TimerStatus"));
     fTimerStatus->setSingleShot(true);
     // Single shot: StatusTimerTick runs once, this many milliseconds after RefuseForeign.
     fTimerStatus->setInterval(fDeps.StatusResetMs);
@@ -170,20 +180,19 @@
         [this]() -> const std::vector<TSearchHit>& { return Browser; }, std::move(columns));
     fGrid->setModel(fModel.get());
     const QFontMetrics fm = fGrid->fontMetrics();
-    // Width of a sample text plus 12 pixels of padding.
-    const auto textWidth = [&fm](const char* sample) { return fm.horizontalAdvance(QLatin1String(sample)) + 12; };
+    // Width of a text plus 12 pixels of padding.
+    const auto textWidth = [&fm](const QString& text) { return fm.horizontalAdvance(text) + 12; };
     // As wide as the locale's short date gets: some name the month ("10 Dec 2026").
-    int dateWidth = textWidth("00/00/0000");
+    int dateWidth = textWidth(QStringLiteral("00/00/0000"));
     for (int month = 1; month <= 12; ++month)
-        dateWidth = qMax(
-            dateWidth, fm.horizontalAdvance(QLocale().toString(QDate(2000, month, 28), QLocale::ShortFormat)) + 12);
+        dateWidth = qMax(dateWidth, textWidth(QLocale().toString(QDate(2000, month, 28), QLocale::ShortFormat)));
     fGrid->setColumnWidth(scDate, dateWidth);
-    const int valueWidth = textWidth("000:00");
+    const int valueWidth = textWidth(QStringLiteral("000:00"));
     fGrid->setColumnWidth(scValue, ExpenseMode ? valueWidth * 2 : valueWidth);
-    fGrid->setColumnWidth(scCost, textWidth("Administration/Accounts/Basel"));
-    fGrid->setColumnWidth(scPers, textWidth("Marek Holtbyssss"));
+    fGrid->setColumnWidth(scCost, textWidth(QStringLiteral("Administration/Accounts/Basel")));
+    fGrid->setColumnWidth(scPers, textWidth(QStringLiteral("Marek Holtbyssss")));
     if (UseWorkcat)
-        fGrid->setColumnWidth(scCat, textWidth("WWWWW"));
+        fGrid->setColumnWidth(scCat, textWidth(QStringLiteral("WWWWW")));
     Cw1 = fGrid->columnWidth(scCost);
     Cw2 = fGrid->columnWidth(scPers);
 
@@ -334,20 +343,14 @@
 // font.
 void TFormSearch::RefuseForeign()
 {
-    QFont bold = fStatusText->font();
-    bold.setBold(true);
-    fStatusText->setFont(bold);
-    fStatusText->setText(formsearchtexts::NoForeignChange);
+    SetStatusText(fStatusText, formsearchtexts::NoForeignChange, true);
     fDeps.Beep();
     fTimerStatus->start();
 }
 
 void TFormSearch::StatusTimerTick()
 {
-    QFont normal = fStatusText->font();
-    normal.setBold(false);
-    fStatusText->setFont(normal);
-    fStatusText->setText(fTotalsText);
+    SetStatusText(fStatusText, fTotalsText, false);
 }
 
 void ShowSearchDialog(const TDesktopContext& context, TFormSearchDeps deps, bool expenseMode, QWidget* parent)
